The audio manager tests play only a handful of the interface sounds. A sound such as the air horn or the power-up could go to the wrong source, or slip past the mute setting, and no test would fail. The clip list is also never cut off right around Success, the one sound with a source of its own. Please have the tests cover the whole range of interface sounds: which source each one reaches, that all of them are silent when sounds are muted, and that a sound without a clip plays nothing on either source.

The routing rule for interface sounds is short: Success plays on the game mode source, and every other type plays on the UI source. The present checks sample that rule rather than cover it. In the routing test, the game mode source goes from 0 to 1 one-shots after Success while the UI source stays at 2. The muting check adds the counts of both sources after Swipe and Success and expects 2 or 0. Types such as AirhornShort, AirhornLong and Powerup take no part in either check.

This matters because PlayUIFX takes any UIFxType and uses it as an index into pUIClips. Suppose somebody adds a second special case next to Success and Powerup starts to play on the game mode source. The routing lines still see 2 and 1, and the muting sum still sees 2, so nothing fails. If a new branch for the air horns ran before the sound setting is consulted, the muted row would still read 0 for the same reason.

I want the rule written once and applied to the whole enumeration, so a fixture helper, ExpectAudibleTypes, takes the manager and the number of types that should be heard. Types below that number must give exactly one one-shot on their own source, and all others must leave both sources at 0. One number is enough for the three situations: a full clip list passes cUIFxCount, a muted manager passes 0, and a short list passes its own length. The alternative is to write out more PlayUIFX calls with running totals in each test, but that repeats the routing rule and makes a failure hard to trace to one type.

Running totals also have a practical limit. An AudioSource holds at most cMaxOneShots, which is 8, and a further one-shot drops the oldest. Thirteen of the fourteen types go to the UI source, so a plain sum would stop at 8 and hide what the later types do. The helper therefore calls Stop on both sources before each sound, which ends every one-shot, and compares against 0 or 1. It reads the sources from the manager it is given, so it cannot end up checking the sources of a different manager.

The loop runs from -1 to cUIFxCount inclusive, so it also tries one value before the first type and one past the last. With a full list, i = 13 is Powerup and must give 1 on the UI source and 0 on the game mode source, while i = 14 has no clip and must give 0 on both. I derive cUIFxCount from UIFxType::Powerup and use it as the default of MakeManager in place of the literal 14. The value is the same, so callers that rely on the default still get 14 clips.

The short clip list deserves a test of its own, because Success sits at index 10 and has a separate source. With 10 clips, Success is the first type without one, so the game mode source must stay at 0. With 11 clips, Success is the last type that has one and must give 1 there, while AirhornShort at index 11 stays silent. An empty list completes the set, since no index is valid then. Each manager is destroyed before the next is made, because a second live manager would be a duplicate.

The existing assertions stay as they are. The overlap of two one-shots on the UI source and the sum in the muting check say something the helper does not, since the helper plays each sound alone. The new calls come after those assertions, so stopping the sources does not disturb the counts they read.

These expectations rest on PlayUIFX checking the index before it picks a source, and on the air horns being one-shots like the rest. Both are probably so, because the header describes pUIFxSource as the source for interface sounds and names Success as the exception on pGameModeFX. When an expectation fails, the message gives the type's number and the audible count, which is enough to tell a routing fault from a muting or clip list fault.

@@ -30,8 +30,11 @@
         eng::Prefs::Close();
     }
 
+    // The number of interface sounds; Powerup is the last type.
+    static constexpr int cUIFxCount = static_cast<int>(UIFxType::Powerup) + 1;
+
     // A manager with one short clip per interface sound up to `clipCount`.
-    VZLAudioManager* MakeManager(int clipCount = 14) {
+    VZLAudioManager* MakeManager(int clipCount = cUIFxCount) {
         eng::GameObject* obj = scene.CreateObject("AudioManager");
         uiSource = obj->AddComponent<eng::AudioSource>();
         gameModeSource =
@@ -45,6 +48,27 @@
                 eng::AudioClip::FromSamples("fx", std::vector<float>(64, 0.1f), 1, 8000));
         scene.EndBuild();
         return manager;
+    }
+
+    // Plays each interface sound alone, from one before the first type to one past the last. Types
+    // below `audible` must give one one-shot, Success on the game mode source and the others on
+    // the UI source; the rest must leave both sources silent.
+    void ExpectAudibleTypes(VZLAudioManager* manager, int audible) {
+        eng::AudioSource* ui = manager->pUIFxSource.Get();
+        eng::AudioSource* gameMode = manager->pGameModeFX.Get();
+        for (int i = -1; i <= cUIFxCount; ++i) {
+            // Emptied before every sound, because a full source drops its oldest one-shot.
+            ui->Stop();
+            gameMode->Stop();
+            const auto type = static_cast<UIFxType>(i);
+            const bool plays = i >= 0 && i < audible;
+            const bool onGameMode = type == UIFxType::Success;
+            manager->PlayUIFX(type);
+            EXPECT_EQ(ui->OneShotCount(), plays && !onGameMode ? 1 : 0)
+                << "type " << i << ", audible " << audible;
+            EXPECT_EQ(gameMode->OneShotCount(), plays && onGameMode ? 1 : 0)
+                << "type " << i << ", audible " << audible;
+        }
     }
 
     eng::ScopedDataFolder data;  // first member: removed last
@@ -64,6 +88,7 @@
     manager->PlayUIFX(UIFxType::Success);
     EXPECT_EQ(gameModeSource->OneShotCount(), 1);
     EXPECT_EQ(uiSource->OneShotCount(), 2);
+    ExpectAudibleTypes(manager, cUIFxCount);
 }
 
 TEST_F(VZLAudioManagerTest, TheStoredSoundSettingGatesEverySound) {
@@ -85,6 +110,7 @@
         // Swipe and Success go to different sources, so a sum of 2 is one on each, and 0 shows
         // both are gated.
         EXPECT_EQ(uiSource->OneShotCount() + gameModeSource->OneShotCount(), c.expectOn ? 2 : 0);
+        ExpectAudibleTypes(manager, c.expectOn ? cUIFxCount : 0);
         // Destroyed at once so the next row's manager is not a duplicate; the game mode source is
         // a child and goes with it.
         scene.DestroyImmediate(&manager->GetGameObject());
@@ -99,6 +125,17 @@
     // Six clips fill indices 0 to 5, so this is the last type that still has one.
     shortList->PlayUIFX(UIFxType::PanelClose);
     EXPECT_EQ(uiSource->OneShotCount(), 1);
+}
+
+TEST_F(VZLAudioManagerTest, AShortClipListSilencesOnlyTheTypesPastItsEnd) {
+    // Success has a source of its own, so the list is cut just before its clip and just after it.
+    const int beforeSuccess = static_cast<int>(UIFxType::Success);
+    for (int clipCount : {0, beforeSuccess, beforeSuccess + 1}) {
+        VZLAudioManager* manager = MakeManager(clipCount);
+        ExpectAudibleTypes(manager, clipCount);
+        // Destroyed at once so the next manager is not a duplicate.
+        scene.DestroyImmediate(&manager->GetGameObject());
+    }
 }
 
 TEST_F(VZLAudioManagerTest, ASecondManagerRemovesItself) {
